Playing a drag on the fake window driver can leave a window with an inverted rectangle, or one smaller than its own frame, which a desktop would not do. Such a window should stop at its frame size with the side opposite the dragged edge fixed, so tests of extreme drags see believable geometry.

After WM_SIZING, `Drag` stores whatever `proposed` holds straight into `native->rect` and returns it. If the proposal pulls one edge past the opposite one and the window procedure does not correct it, the window ends up with a negative width or height. A positive size below the frame has the same weakness, since no room is left for the frame. The WM_SIZE that follows takes its size from `GetClientSize`. Unless that function already clamps, a negative size probably goes through `MakeLParam`, which keeps 16 bits per value, and arrives as a huge one.

I want the limit applied after the procedure has answered and after the window has been looked up again. The procedure still receives the raw proposal and can impose its own larger minimum, and a rectangle it leaves too small is also covered. Rejecting a bad drag outright would be simpler, but a desktop stops the edge instead of ignoring the user. `FrameSize` with the window's style is the natural minimum, because it already says how much that style adds around the client area. It also lets an unframed popup shrink to zero.

Which side gives way depends on `edge`. For the left and top edges and their corners, `left` or `top` has to move; otherwise `right` or `bottom` does. Take a captioned window with the default frame of 6 by 25 and a procedure that leaves the proposal alone. A `WMSZ_RIGHT` drag to {100, 100, 60, 400} is stored today with width -40; with the limit it becomes {100, 100, 106, 400}. A `WMSZ_LEFT` drag to {500, 100, 300, 400} has width -200 today and becomes {294, 100, 300, 400}.

Rectangles at least as large as the frame pass through unchanged, so the ordinary drags in the game window tests, such as 816 by 639, get what they get now. A test should pin both examples above, a corner drag inverted on both axes, and the agreement between the returned rectangle and `GetWindowRect`. If the procedure destroys the window, the early return still hands back the rectangle as the procedure left it, because there is no window left to limit.

@@ -12,6 +12,25 @@
 #include "platform/window/NativeWindow.h"
 
 namespace taliven {
+
+namespace {
+
+// Grows a rectangle to at least the given size. The dragged side gives way, so the opposite one
+// stays where it is.
+void KeepMinimum(WindowRect& rect, WParam edge, int minWidth, int minHeight) {
+  bool dragsLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  bool dragsTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (rect.Width() < minWidth) {
+    if (dragsLeft) rect.left = rect.right - minWidth;
+    else rect.right = rect.left + minWidth;
+  }
+  if (rect.Height() < minHeight) {
+    if (dragsTop) rect.top = rect.bottom - minHeight;
+    else rect.bottom = rect.top + minHeight;
+  }
+}
+
+}  // namespace
 
 void FakeWindowDriver::GetScreenSize(int& width, int& height) {
   width = screenWidth;
@@ -70,6 +89,10 @@
   // The procedure may have destroyed the window during WM_SIZING, so it is looked up again before
   // the rectangle is stored.
   if (!(native = Find(window))) return proposed;
+  // An edge pulled past the opposite one stops where only the frame is left.
+  int minWidth = 0, minHeight = 0;
+  FrameSize(native->style, minWidth, minHeight);
+  KeepMinimum(proposed, edge, minWidth, minHeight);
   native->rect = proposed;
   int width = 0, height = 0;
   GetClientSize(window, width, height);
